The time tests change the time scale and call Quit from the test body, between frames, and work is posted either from there, from worker threads or from other posted work. Game code mostly does these things from inside Update or LateUpdate, and that is not checked today. Please cover three cases. A scale set during a frame leaves that frame's delta time alone and counts from the next frame. Work posted from a tick waits for the start of the next frame, in posting order. Quitting from Update still lets the same frame reach LateUpdate. The existing checks should stay.

The tests here drive the engine from outside. QuitIsReported calls engine_.Quit() directly in the test body and then reads the flag, with no frame running at that moment. WorkPostedWhileDrainingWaitsForTheNextFrame posts from the test body as well, and its second post comes from the queue itself. Those are valid cases, but a game mostly reaches these calls from a component hook, in the middle of a frame.

The one place that looks from inside a tick is the Observer class in the threaded posting test. It overrides Update to store the size of a vector, it is local to that test, and it can do nothing else. A second test that needs to act during Update would have to declare another such class, which probably explains why the in-frame cases are missing.

The headers make promises for exactly these moments. Time.h says that SetTimeScale takes effect from the next frame. MainThread.h says that queued calls run in posting order at the start of the next frame. Engine.h says that Quit asks the back end to stop after the current frame, and it lists LateUpdate after Update in a fixed order. Each promise matters most when the call comes from a tick, so that is where I want a check.

I want one small component, FrameScript, with a std::function for each of the two hooks. A test then writes its in-frame behaviour as a lambda next to the expectations. The alternative is a local class per test, in the style of Observer, but every such class needs pointers back to the test's variables and hides the interesting line among declarations. A helper function, AddFrameScript, creates the object and attaches the component, since every user needs both steps.

Observer then has no reason to exist, because its Update becomes a one-line lambda that stores values.size() in a local seenAtUpdate. The initial value stays -1, so an Update that never runs still fails the comparison with 400. The message about draining before the ticks stays on that check, and the test loses nothing.

For the time scale, one frame of 0.02 runs at the starting scale before the script is given anything to do. In the second frame, Update sets the scale to 0.5 and reads deltaTime straight away, and LateUpdate reads it again. Both reads must give 0.02, and time() after that frame must be 0.04. If SetTimeScale rescaled the current step at once, the read in Update would give 0.01 instead.

The third frame shows that the change is delayed and not lost. With a step of 0.02 and a scale of 0.5, deltaTime is 0.01 and time() moves from 0.04 to 0.05, while unscaledTime() reaches 0.06 because it follows the step alone. The script sets 0.5 again in that frame, which changes nothing. I use EXPECT_FLOAT_EQ for these values, since they are sums of floats.

For posting, I record strings in one vector, because the order is the whole point. In the first frame Update records itself and posts a call, and LateUpdate does the same. After that frame the vector must hold only "update" and "late update". A queue that ran posted work immediately, or drained it once more at the end of the frame, would add other entries and fail here.

After the second frame the two posted entries must follow, "from update" before "from late update", and then the new "update". That pins both the posting order across the two hooks and the drain before the ticks. A counter like runs in the neighbouring test could show that the work arrives, but it could not show that it arrives ahead of the next Update.

There is one trap in that test. If the script kept posting in the second frame, the queue would still hold lambdas that refer to the local vector when the test ends. MainThread.h says that a new engine starts with an empty queue, so they would probably be dropped unrun, but I prefer not to depend on that. Before the second frame, onUpdate is therefore replaced with a lambda that only records, and onLateUpdate is cleared. The empty-function checks in FrameScript make that clearing safe.

For quitting, Update calls Quit through Engine::Current(), which is how a component without access to the fixture gets at the engine. LateUpdate stores what IsQuitting() returns. The stored flag starts as false, so it becomes true only if LateUpdate really runs after the call and the flag is already set by then. After the frame, engine_.IsQuitting() must also be true, which confirms that the current engine is the fixture's own. I do not check what a further RunFrame does after Quit, because the header leaves the stopping to the back end.

The lambdas capture locals by reference, and the component outlives them because the fixture's engine owns it. That is safe as long as no frame runs after the test body, and the hooks are called only from the ticks. Observer already holds a pointer to a local vector under the same condition. The file needs the functional and string headers for the new code, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using TimeTest = EngineTest;
+
+// Runs the test's own calls from inside a frame, where game code usually makes them.
+class FrameScript : public engine::Component {
+ public:
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+};
+
+engine::Ref<FrameScript> AddFrameScript() {
+  return engine::GameObject::Create("FrameScript")->AddComponent<FrameScript>();
+}
 
 TEST_F(TimeTest, DeltaTimeIsTheStepTimesTheScale) {
   Frame(0.02f);
@@ -36,6 +55,26 @@
   Frame(0.02f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeTest, AScaleSetDuringAFrameCountsFromTheNextOne) {
+  auto script = AddFrameScript();
+  Frame(0.02f);
+  float deltaAfterSet = -1;
+  float deltaInLateUpdate = -1;
+  script->onUpdate = [&] {
+    Time::SetTimeScale(0.5f);
+    deltaAfterSet = Time::deltaTime();
+  };
+  script->onLateUpdate = [&] { deltaInLateUpdate = Time::deltaTime(); };
+  Frame(0.02f);
+  EXPECT_FLOAT_EQ(deltaAfterSet, 0.02f);
+  EXPECT_FLOAT_EQ(deltaInLateUpdate, 0.02f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.04f);
+  Frame(0.02f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.06f);
 }
 
 TEST_F(TimeTest, InvalidScalesAreRefused) {
@@ -58,15 +97,10 @@
 }
 
 TEST_F(TimeTest, WorkPostedFromOtherThreadsRunsAtTheStartOfTheNextFrameInOrder) {
-  class Observer : public engine::Component {
-   public:
-    void Update() override { seenAtUpdate = static_cast<int>(values->size()); }
-    std::vector<int>* values = nullptr;
-    int seenAtUpdate = -1;
-  };
   std::vector<int> values;
-  auto observer = engine::GameObject::Create("Observer")->AddComponent<Observer>();
-  observer->values = &values;
+  int seenAtUpdate = -1;
+  auto script = AddFrameScript();
+  script->onUpdate = [&] { seenAtUpdate = static_cast<int>(values.size()); };
 
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -82,7 +116,7 @@
   EXPECT_TRUE(values.empty()) << "nothing runs off the frame loop";
   Frame();
   ASSERT_EQ(values.size(), 400u);
-  EXPECT_EQ(observer->seenAtUpdate, 400) << "drained before the ticks";
+  EXPECT_EQ(seenAtUpdate, 400) << "drained before the ticks";
   // Each thread's posts keep their order.
   std::vector<int> last(4, -1);
   // Threads may interleave freely, so only the index within each thread has to rise. Starting from
@@ -91,6 +125,27 @@
     EXPECT_GT(v % 1000, last[static_cast<size_t>(v / 1000)]);
     last[static_cast<size_t>(v / 1000)] = v % 1000;
   }
+}
+
+TEST_F(TimeTest, WorkPostedFromATickRunsBeforeTheNextTicks) {
+  std::vector<std::string> order;
+  auto script = AddFrameScript();
+  script->onUpdate = [&] {
+    order.push_back("update");
+    engine::PostToMainThread([&] { order.push_back("from update"); });
+  };
+  script->onLateUpdate = [&] {
+    order.push_back("late update");
+    engine::PostToMainThread([&] { order.push_back("from late update"); });
+  };
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "late update"}));
+  // The second frame posts nothing, so no queued work refers to order once the test ends.
+  script->onUpdate = [&] { order.push_back("update"); };
+  script->onLateUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "late update", "from update",
+                                             "from late update", "update"}));
 }
 
 TEST_F(TimeTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
@@ -113,4 +168,14 @@
   EXPECT_TRUE(engine_.IsQuitting());
 }
 
+TEST_F(TimeTest, QuittingFromUpdateStillFinishesTheFrame) {
+  bool quittingInLateUpdate = false;
+  auto script = AddFrameScript();
+  script->onUpdate = [] { engine::Engine::Current().Quit(); };
+  script->onLateUpdate = [&] { quittingInLateUpdate = engine::Engine::Current().IsQuitting(); };
+  Frame();
+  EXPECT_TRUE(quittingInLateUpdate) << "LateUpdate runs after the request";
+  EXPECT_TRUE(engine_.IsQuitting());
+}
+
 }  // namespace
